kivora has no command-line argument for choosing its program directory, so keeping a second set of files, such as a club's address book beside one's own, means a separate portable copy or a changed environment. Let the user start it with `--directory DIR` or `--directory=DIR`.

Different spellings of one directory must count as the same one. A DIR that is missing or is not a directory should be reported on stderr and in a message box, and the program should end with exit code 2. The main window's title should show the other directory, and starting there must not write the login autostart entry.

Today the start goes from creating `TerminationWatch` straight to the single-instance check, and nothing between them lets the user say which program directory is meant. The directory comes from fixed rules: the executable's own directory when it holds a KV.INI, otherwise the per-user data directory. Someone who wants a second set of files has to copy the executable or change the environment, which is awkward in a desktop launcher.

Most of the groundwork exists. `instanceKey` hashes the program directory's path, and its comment promises one running copy per user and program directory. Two copies on two directories are therefore already meant to coexist. `setProgramDirectory` is also available for pointing the program somewhere else. What is missing is an argument that connects the user's choice to that function early enough, before the instance key is computed.

I read the argument with a small function, `directoryArgument`, rather than with `QCommandLineParser`. The full parser wants every option declared, and its usual `process` call ends the program on an unknown one, which would be stricter than this feature needs. The function accepts both spellings and takes the last occurrence. It returns `nullopt` when the argument is absent, so a normal start skips the new block entirely. It returns an empty string when DIR was forgotten, which keeps a forgotten value distinct from no argument at all.

The path needs care because the key is a hash of its text. `/srv/club`, `/srv/club/` and `/srv/../srv/club` would hash to three different keys, and three copies could then run on the same files. `realDirectoryPath` returns the canonical path of an existing directory, so when `/srv/club` is a real directory with no links in its path, all three inputs give `/srv/club` and one key. A relative path is resolved against the working directory at start, and a symbolic link resolves to its target.

The usual directory needs the same treatment. If its path contains a symbolic link and the user names it explicitly, the canonical form would differ from the form that a plain start hashes. I therefore compare the two canonical paths and call `setProgramDirectory` only when they differ. Naming the usual directory then behaves like a plain start, including for autostart and the title. This calls `programDirectoryPath` before the setter, which should be safe because the setter exists to redirect the program, but it still has to be checked that the setter replaces a path that has already been resolved.

If DIR is not an existing directory, I refuse to start rather than create it. A mistyped path such as `/srv/clbu` would otherwise produce a fresh directory with an empty address book, and the user could take that for lost data. With the new lines, that input prints `kivora: --directory: no such directory: "/srv/clbu"` on stderr, shows a box containing `--directory /srv/clbu`, and makes `runKivora` return 2. A forgotten value and a path to a regular file take the same route.

The box matters because a launcher usually hides stderr. It appears earlier than any other window of the program, so I install the font substitutions and the toolkit translations just before showing it. It also appears after `TerminationWatch` is created, which means a SIGTERM while it is open closes it through `activeModalWidget()`. The comment in `closeWindow` mentions only the today's window and promises that the main window follows. That is no longer the whole story, so the comment has to cover both cases.

Autostart is the less obvious consequence. At present, `AUTOSTART == 1` leads to `EnsureAutostartEntry(QApplication::applicationFilePath(), &error)`, and that call receives only the executable. An entry written on behalf of `/srv/club` would start the usual directory at login, which that directory's settings never asked for. When another directory is in use, I leave the entry alone and say so on stderr. Teaching the entry to carry a directory would need a change to the autostart interface, and it would also raise the question of which directory owns the single entry.

The options dialog can also write that entry when the user changes the choice there. That is an explicit action by the user and a separate path, so I do not touch it here. The message I print speaks only about what the start itself does.

Two copies side by side would otherwise probably look the same, so I append the directory to the main window's title once the window has been built. I use the full path rather than the last component, because two directories may well share a last name. A start on the usual directory keeps its title, since the whole step depends on `otherDirectory`. If some later code sets the title again, the suffix would be lost, and that is worth a quick check.

One limit remains by design. The program directory holds KV.INI, and KV.INI may name a data directory elsewhere. If someone copies their settings into `/srv/club` unchanged, both copies could work on the same data files. The instance check is per program directory and does not cover that, and I see no good reason to widen it here, because sharing a data directory is something the settings file expresses deliberately. The calendar program that kivora can launch probably still finds its own directory by the usual rules, which also has to be checked.

Tests should pin down the argument forms first: `--directory /srv/club`, `--directory=/srv/club`, two occurrences where the last one wins, and a trailing `--directory` with no value. With message-box test mode on, a missing directory should give exactly one recorded box and the return value 2, with nothing created at that path. Two spellings of one existing directory should reach the same running copy. A start on another directory with `AUTOSTART=1` should leave the autostart entry as it was, while naming the usual directory should still ensure it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,8 +60,9 @@
         if (m_window) {
             m_window->close();
         } else if (QApplication::activeModalWidget()) {
-            // The today's window of the start-up: close it, the main window
-            // then closes as soon as it is built.
+            // A window of the start-up: close it. After the today's window
+            // the main window closes as soon as it is built; after the box
+            // about a missing directory the program ends by itself.
             QApplication::activeModalWidget()->close();
         }
     }
@@ -68,6 +71,49 @@
     QPointer<FRMMAIN> m_window;
     bool m_pending = false;
 };
+
+// "--directory DIR" or "--directory=DIR": run on the files of that program
+// directory instead of the usual one.
+constexpr char kDirectoryArgument[] = "--directory";
+
+// The directory given among the arguments (the last one counts): nullopt
+// without the argument, empty when DIR itself is missing.
+std::optional<QString> directoryArgument(const QStringList &arguments)
+{
+    const QLatin1String name(kDirectoryArgument);
+    std::optional<QString> given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == name)
+            given = arguments.value(++i);
+        else if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+            given = argument.mid(name.size() + 1);
+    }
+    return given;
+}
+
+// The one absolute path of an existing directory, links resolved, however
+// it was written; empty when path is no directory.
+QString realDirectoryPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The directory given is not there. It is not created: a mistyped path
+// would look like an address book that has lost its entries.
+void reportMissingDirectory(const QString &given)
+{
+    std::fprintf(stderr, "kivora: %s: no such directory: \"%s\"\n", kDirectoryArgument, qPrintable(given));
+    InstallFontSubstitutions();
+    InstallToolkitTranslations();
+    MessageBox::show(nullptr,
+                     QStringLiteral("指定されたフォルダーが見つかりません。\r\n") + QLatin1String(kDirectoryArgument)
+                         + QLatin1Char(' ') + given + QStringLiteral("\r\n\r\n起動を中止します。"),
+                     QStringLiteral("KIVORA"), MessageBox::Icon::Critical, MessageBox::Ok, MessageBox::Ok);
+}
 
 // One running copy per user and program directory.
 QString instanceKey(const QString &programDir)
@@ -88,6 +134,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     TerminationWatch termination;
+
+    // Another program directory has to be set before the instance key is
+    // made from it. The usual directory given by name stays the usual one.
+    bool otherDirectory = false;
+    if (const std::optional<QString> given = directoryArgument(QApplication::arguments())) {
+        const QString path = realDirectoryPath(*given);
+        if (path.isEmpty()) {
+            reportMissingDirectory(*given);
+            return 2;
+        }
+        otherDirectory = path != realDirectoryPath(programDirectoryPath());
+        if (otherDirectory)
+            setProgramDirectory(path);
+    }
 
     // A second copy asks the first to come back and ends without reading,
     // creating or copying anything: the key needs only the directory's path.
@@ -112,7 +172,14 @@
         settings.WINSTATE = 1;
     FRMMAIN window(settings);
     settings.WINSTATE = storedWinState;
-    if (settings.AUTOSTART == 1) {
+    // Copies on different directories can run side by side: tell them apart.
+    if (otherDirectory)
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + programDir);
+    if (settings.AUTOSTART == 1 && otherDirectory) {
+        // The entry names the program alone, so it would start the usual
+        // directory at login, not this one.
+        std::fprintf(stderr, "kivora: started with %s; the autostart entry is left as it is\n", kDirectoryArgument);
+    } else if (settings.AUTOSTART == 1) {
         QString error;
         if (!EnsureAutostartEntry(QApplication::applicationFilePath(), &error))
             std::fprintf(stderr, "kivora: cannot write the autostart entry: %s\n", qPrintable(error));
